The startup bench prints one median per program for first paint and peak memory, and then ratios of those medians. Nothing in that table says how far the runs scatter, so a before-and-after ratio of 1.04 may be a real slowdown or plain noise, and the reader cannot tell which. Please show the quartiles beside every median, and beside every ratio the quartiles of the ratios taken within each round, since the programs of one round run close together. The medians and the ratios printed today must keep their values. The table may grow wider for this.

The bench exists to answer a comparative question: whether the program paints its first frame later, or needs more memory, than a bare window or another probe. At the end it prints a table with one median per program and measure, followed by rows that divide one median by another. Those figures are sound, but they are all the reader gets. The samples behind them sit in `paint` and `memory`, and their scatter is never reported.

That matters most for the rows where the ratio is near 1, such as `zensomat / other`, which is how a before-and-after comparison is read. Suppose five rounds give the program 212, 190, 208, 214 and 198 ms, and the other probe 200 ms each time. The present code prints 208 / 200, which is 1.04. The same 1.04 would appear if every round had given exactly 208 ms, although the second case is far stronger evidence than the first.

I want a measure of spread that suits a median. A standard deviation would be pulled about by the occasional slow start, which is the kind of outlier a median is there to resist. The minimum and maximum are worse still, because they consist of outliers and widen as the number of runs grows. Quartiles share the median's robustness and are easy to read: half of the runs lie between them.

For the ratio rows, the quartiles of the two programs taken separately are not enough. The loop runs every program once per value of `run` and rotates which one goes first, so the samples of one round are taken close together in time. If the machine slows down over the whole bench, both programs slow down with it. Dividing within a round removes that shared drift, whereas comparing two separate ranges keeps it in.

An example shows the difference. Let the program measure 200, 210, 220, 230 and 240 ms while the bare window measures 100, 105, 110, 115 and 120 ms. The program's row then reads 220.0 with quartiles 210.0 and 230.0, which looks loose. Yet every round has a ratio of exactly 2, so `zensomat / bare` reads 2.00 with quartiles 2.00 and 2.00. In the earlier example the round ratios are 1.06, 0.95, 1.04, 1.07 and 0.99, so the row reads 1.04 with quartiles 0.99 and 1.06. That range includes 1, and the reader is warned.

Pairing by round depends on the samples lining up. Within one pass of the outer loop, `(which + run) % kPrograms` takes each program index once, and a failed probe ends the bench with an error instead of skipping a sample. Each program therefore gains exactly one sample per round, and the same index in two programs means the same round. Since the ratios now rely on this, I state it in the comment at the rotation, where somebody might otherwise reorder or skip runs without noticing the consequence.

The central figure of a ratio row stays the ratio of the two medians. The median of the round ratios would match the new quartiles more neatly, but it would change the numbers printed today, and results noted down earlier would no longer be comparable. So `RatioOf` takes its quartiles from the round ratios and then sets `middle` to `Median(values) / Median(base)`.

This choice has one odd consequence. The printed ratio can fall outside its own quartiles when rounds are strongly mismatched. With values 2, 3, 4, 5, 1 against a base of 1, 2, 3, 4, 5, both medians are 3 and the ratio is 1.00, while the round ratios have quartiles 1.25 and 1.50. I accept that, because such a row tells the reader that the two ways of comparing disagree and that more runs are needed. The comment on `RatioOf` says where each figure comes from.

For the quartiles themselves I interpolate linearly between neighbouring sorted values. Picking the nearest sample would make the range jump in steps when there are few runs. For sorted values 100, 102, 104 and 110, the lower quartile sits at position 0.75 and is 101.5, and the upper one sits at position 2.25 and is 105.5. The median of those four is 103, and it still comes from the existing `Median`, so I leave that function alone and no printed median can shift through different rounding.

The smallest bench is a single run. Then `sorted.size() - 1` is 0, the position is 0, and the neighbour index is clamped to the last element, so both quartiles equal the one sample and nothing is read past the end. An empty series would be invalid, but `Median` already indexes into its values in the same way, and the run count is probably forced to at least one where it is parsed. I see no reason to add a second check here.

The present printing code would become hard to follow with four more figures per row. Each ratio row already spells out its own `printf` with two divisions, and the format string is repeated throughout. I give the table one `PrintRow`, which takes the number of decimals, because program rows use one decimal and ratio rows use two. A small lambda in `main` then names each ratio by the indices of its two programs, so all six ratio rows go through the same calculation.

The two parallel vectors of vectors also become one `Series` per program, holding both measures. This keeps the two sample lists of a program together, and the lambda can pick a program with one index. The order of the programs, the row labels and the condition `kPrograms > 4` for the rows about the other probe stay as they are.

Readers of the output will notice some differences. The first line says that quartiles are included, each measure gains a bracketed pair behind its figure, and the memory column moves to the right to make room. The first paint figure keeps its position and width. A script that picks the memory figure by column would have to be adapted, so whether one exists still has to be checked. I also extend the comment at the top of the file, since it is where a user learns what the bench reports.

A check should pin down the calculation more than the timings, which vary by machine. With a single run, the bracketed values in a program row must equal its median, and those in a ratio row must equal the ratio, which anyone can confirm from the output. With fixed series, the drifting example should give 2.00 with quartiles 2.00 and 2.00, and the four-value example should give 101.5 and 105.5 around 103. The medians and ratios for the same samples must match what the old formulas give.

@@ -1,5 +1,7 @@
 // Starts the probe builds of the program and of a bare Qt window alternately, each ending right
-// after its first painted frame, and compares the time to that frame and the peak memory.
+// after its first painted frame, and compares the time to that frame and the peak memory. Beside
+// each median stand the quartiles of the runs, and beside each ratio the quartiles of the ratios
+// taken round by round, so that a difference can be told from noise.
 //   zensomat_startup_bench [runs] [probe]   (QT_QPA_PLATFORM as set, offscreen otherwise)
 // A second probe, such as a copy of the program's probe from an earlier build, runs in the same
 // rotation, so that before and after are measured side by side. ZENSOMAT_BENCH_BEFORE_RUN, where
@@ -24,6 +26,19 @@
 struct Sample {
   double firstPaintMs;
   double peakMiB;
+};
+
+// What one program measured, a sample per round: the same index in two programs is the same round.
+struct Series {
+  std::vector<double> paint;
+  std::vector<double> memory;
+};
+
+// A typical value with the lower and the upper quartile.
+struct Spread {
+  double low;
+  double middle;
+  double high;
 };
 
 long long MonotonicNs() {
@@ -83,10 +98,44 @@
   return true;
 }
 
+// The value the given fraction of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+// The ratio of the medians, with the quartiles of the ratios within each round. The programs of a
+// round run close together, so a machine that slows down over the bench hardly widens these.
+Spread RatioOf(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / base[round]);
+  }
+  Spread spread = SpreadOf(ratios);
+  spread.middle = Median(values) / Median(base);
+  return spread;
+}
+
+// One row of the table, each figure followed by its quartiles in brackets.
+void PrintRow(const char* name, const Spread& paint, const Spread& memory, int decimals) {
+  std::printf("%-22s %16.*f [%6.*f, %6.*f] %14.*f [%6.*f, %6.*f]\n", name, decimals, paint.middle,
+              decimals, paint.low, decimals, paint.high, decimals, memory.middle, decimals,
+              memory.low, decimals, memory.high);
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
                                        ZENSOMAT_LOOKED_WINDOW_PROBE, ZENSOMAT_TEXTED_WINDOW_PROBE};
   if (argc > 2) programs.emplace_back(argv[2]);
   const int kPrograms = static_cast<int>(programs.size());
-  std::vector<std::vector<double>> paint(kPrograms);
-  std::vector<std::vector<double>> memory(kPrograms);
+  std::vector<Series> series(kPrograms);
   // One warm-up each, so both start from a warm file cache.
   for (const std::string& program : programs) {
     Sample ignored{};
@@ -111,37 +159,37 @@
   }
   for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < kPrograms; ++which) {
-      // Rotate which one goes first, so none always follows another.
+      // Rotate which one goes first, so none always follows another. Every program runs once per
+      // round, which the ratios within a round rely on.
       const int p = (which + run) % kPrograms;
       Sample sample{};
       if (!RunOnce(programs[p], sample)) {
         std::fprintf(stderr, "probe failed: %s\n", programs[p].c_str());
         return 1;
       }
-      paint[p].push_back(sample.firstPaintMs);
-      memory[p].push_back(sample.peakMiB);
+      series[p].paint.push_back(sample.firstPaintMs);
+      series[p].memory.push_back(sample.peakMiB);
     }
   }
   const char* names[] = {"zensomat", "bare window", "bare + look", "bare + look + text",
                          "other probe"};
-  std::printf("%d runs each, medians\n", runs);
-  std::printf("%-22s %16s %14s\n", "", "first paint ms", "peak RSS MiB");
+  std::printf("%d runs each, medians and [quartiles]\n", runs);
+  std::printf("%-22s %16s %16s %14s %16s\n", "", "first paint ms", "[quartiles]", "peak RSS MiB",
+              "[quartiles]");
   for (int p = 0; p < kPrograms; ++p)
-    std::printf("%-22s %16.1f %14.1f\n", names[p], Median(paint[p]), Median(memory[p]));
-  const double paintB = Median(paint[1]), memB = Median(memory[1]);
-  std::printf("%-22s %16.2f %14.2f\n", "zensomat / bare", Median(paint[0]) / paintB,
-              Median(memory[0]) / memB);
-  std::printf("%-22s %16.2f %14.2f\n", "bare + look / bare", Median(paint[2]) / paintB,
-              Median(memory[2]) / memB);
-  std::printf("%-22s %16.2f %14.2f\n", "+ text / bare", Median(paint[3]) / paintB,
-              Median(memory[3]) / memB);
-  std::printf("%-22s %16.2f %14.2f\n", "zensomat / + text", Median(paint[0]) / Median(paint[3]),
-              Median(memory[0]) / Median(memory[3]));
+    PrintRow(names[p], SpreadOf(series[p].paint), SpreadOf(series[p].memory), 1);
+  // Both numbers are indices into programs.
+  const auto printRatio = [&series](const char* name, int of, int base) {
+    PrintRow(name, RatioOf(series[of].paint, series[base].paint),
+             RatioOf(series[of].memory, series[base].memory), 2);
+  };
+  printRatio("zensomat / bare", 0, 1);
+  printRatio("bare + look / bare", 2, 1);
+  printRatio("+ text / bare", 3, 1);
+  printRatio("zensomat / + text", 0, 3);
   if (kPrograms > 4) {
-    std::printf("%-22s %16.2f %14.2f\n", "other probe / bare", Median(paint[4]) / paintB,
-                Median(memory[4]) / memB);
-    std::printf("%-22s %16.2f %14.2f\n", "zensomat / other", Median(paint[0]) / Median(paint[4]),
-                Median(memory[0]) / Median(memory[4]));
+    printRatio("other probe / bare", 4, 1);
+    printRatio("zensomat / other", 0, 4);
   }
   return 0;
 }
